The two tests where one booking waits for another session's open booking can pass without any waiting. Their wait accepts a lock queue anywhere on the database server and says nothing when none appears, so the later refusal may come from an ordinary second booking. They should fail unless the second booker itself is seen waiting. The test of a desk and the doctor at the last slot also covers only a first booker who commits. It should check, in both orders, that the second booker gets the slot when the first gives up.

Both concurrency tests follow one pattern. A first session books and leaves its transaction open, a second session books the same slot from another thread, and the main thread polls until the second is blocked. Only then does the first session commit. The value of these tests lies in that order of events, because the interesting path is the one where the second booker is already inside the procedure when the decision falls.

The polling loop does not guarantee that order. It counts the rows of pg_locks that are not granted, without saying whose they are, and pg_locks covers every session of the server. If another program on the same server happens to be queued for a lock, the count is "1", the loop ends in its first round and the commit may come before the second booker has reached the slot. The refusal text would then most likely be the same, since a plain second booking of a taken slot is refused as well.

The loop is also silent about the opposite outcome. After 200 rounds of 20 ms it simply stops, and the commit follows as if the wait had been seen. A procedure that no longer waited would go unnoticed here as long as its final message still matched. So both tests can be green while the thing they are named for has not happened.

The cure for the first weakness is to ask about one particular session. DbSession offers backendPid(), and pg_locks has a pid column, so the question becomes whether the second booker's own server process has a lock that is not granted. For the second weakness the poll has to return an answer that the test checks. Since both tests need the same poll, I put it in the fixture beside column, which already reads a count as text, and keep the 200 rounds of 20 ms.

The process number has to be read on the main thread before the second thread starts. After that the session belongs to the other thread, and touching it from the poll would be a data race. That is why the helper takes a number and not a session. I considered pg_blocking_pids, which would also name the blocker, but the second booker's own ungranted lock is enough here and stays close to the present query.

The check on the poll must be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test while the std::thread is still joinable, and destroying a joinable thread ends the whole process. With a non-fatal check the first session still decides, the thread is joined, and the failure is reported together with whatever the later checks say.

The other gap is the outcome of the wait. In the test of the desk and the doctor, the first booker always commits, so the second is always refused. A waiting booker should also be served when the first one gives up, because the slot is then still free. A procedure that refused as soon as it saw a busy slot would turn a patient away for a booking that never came to exist, and the present two cases would accept that, as they expect a refusal anyway.

I extend the existing table of cases instead of writing a separate test, because the seeding, the two bookers and the final checks are identical. A case without a refusal text means that the first booker gives up. Deriving firstCommits from the pointer avoids a second column that could contradict the text. The pointer is null in those cases, so the trace message can no longer be the refusal itself; it now states who books first and whether that booker commits or gives up, which also reads better in a failure.

Take the case where the desk is first. Today the desk books slot 1 for 400001, the doctor's booking for 400002 waits, the desk commits, the doctor is told that the period 08:00-08:30 has no number left, and the appointments read "400001:1". That case stays as it is. In the new counterpart the desk rolls back instead, the refusal must be empty, and the appointments must read "400002:1", with slot 1 naming 400002 as well.

With the doctor first the roles swap. When the doctor commits, the winner is 400002 and the desk hears that number 1 is already booked. When the doctor gives up, the winner is 400001. In other words, the desk wins exactly when deskFirst and firstCommits are equal, and the winner is computed from that comparison. The checks that follow then serve all four cases without change, and a single pair without a comma still shows that one appointment exists.

The new expectation rests on the procedures waiting and reading the slot afresh afterwards, which the existing comments describe and the committed cases rely on. After a rollback nothing of the first booking remains, so the slot is as free as it was at the start of the round. The thread needs no change for this: it already commits when the refusal is empty and rolls back otherwise. The 4-second limit of the poll also stays well within the 10-second lock timeout, so a slow machine does not turn the wait into a lock error.

A few comments have to move along with the code. The one about clearing the tables speaks of both cases, the one about the expected text assumes that there always is one, and the one about the single pair calls the appointment the first booker's. Each would be wrong with four cases. The test of two desks keeps its single outcome and gains only the stricter wait, because its later steps build on the first desk's committed booking.

@@ -161,6 +161,20 @@
     {
         const QVariant v = admin().scalar({QString::fromUtf8(sql), values});
         return v.isNull() ? QString() : v.toString().trimmed();
+    }
+
+    // Waits until the session served by the server process pid is queued for a lock; false when that
+    // has not happened after 200 rounds of 20 ms. The process is named because pg_locks covers every
+    // session of the server, and somebody else's wait must not pass for this one. The caller reads
+    // the number before it hands the session to another thread.
+    bool waitsForLock(int pid)
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (column("SELECT count(*) FROM pg_locks WHERE pid = ? AND NOT granted", {pid}) != "0")
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
 
     std::unique_ptr<QMdiArea> area;
@@ -483,6 +497,8 @@
     // Desk A has taken the slot and not committed yet; desk B books the same slot meanwhile
     // and waits for A's decision.
     call(a, booking(400001, 9001));
+    // Read before the second thread starts, which has the session to itself from then on.
+    const int waitingPid = b.backendPid();
     // Written by the second thread and read after the join, so it needs no lock.
     QString refusal;
     std::thread other([&] {
@@ -497,9 +513,9 @@
             b.rollback();
         }
     });
-    // B waits on the slot's lock; A then commits.
-    for (int i = 0; i < 200 && column("SELECT count(*) FROM pg_locks WHERE NOT granted") == "0"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // B waits on the slot's lock; A then commits. The check is not a fatal one, since the thread has
+    // to be joined whatever the answer is.
+    EXPECT_TRUE(waitsForLock(waitingPid)) << "desk B was never seen waiting for desk A";
     // Committed after B is seen waiting, or after at most 200 rounds of 20 ms, about 4 seconds and
     // well within the 10-second lock timeout. An earlier commit would test a plain second booking
     // and not the wait.
@@ -636,21 +652,26 @@
 
 TEST_F(AppointmentDeskTest, ADeskAndTheDoctorBookingTheLastSlotAtOnceGiveItOnce)
 {
-    // The text expected is the one the second booker gets: the doctor hears about the period, the
-    // desk about the number.
+    // The text expected is the one the second booker gets when the first commits: the doctor hears
+    // about the period, the desk about the number. Without a text the first booker gives up, and
+    // the second, who has waited for that, gets the slot.
     const struct {
         bool deskFirst;
         const char* refusal;
     } cases[] = {
         {true, "时段08:00-08:30没有剩余号了，请您重新选择!"},
         {false, "1号已经被预约，请重新选择！"},
+        {true, nullptr},
+        {false, nullptr},
     };
     for (const auto& c : cases) {
-        // Adds the case to each failure message, which would otherwise not show which order was
-        // being run.
-        SCOPED_TRACE(c.refusal);
-        // Both cases use schedule 2 and the same patients, so what the first one wrote has to go
-        // before the second starts.
+        const bool firstCommits = c.refusal != nullptr;
+        // Adds the case to each failure message, which would otherwise not show which order and
+        // which outcome were being run.
+        SCOPED_TRACE(testing::Message() << (c.deskFirst ? "the desk" : "the doctor") << " books first and "
+                                        << (firstCommits ? "commits" : "gives up"));
+        // Every case uses schedule 2 and the same patients, so what one case wrote has to go before
+        // the next starts.
         admin().exec("DELETE FROM SF_YYBRB0");
         admin().exec("DELETE FROM YS_HBHZXH");
         admin().exec("DELETE FROM SF_YSGHHB");
@@ -668,6 +689,8 @@
         // different routes.
         auto desk = [&](DbSession& s) { DeskBooks(s, 2, 1, 400001, QStringLiteral("病人1"), tomorrow); };
         auto doctor = [&](DbSession& s) { DoctorBooks(s, 2, QStringLiteral("08:00-08:30"), 400002, tomorrow); };
+        // Read before the second thread starts, which has the session to itself from then on.
+        const int waitingPid = b.backendPid();
         // The first has booked and not committed yet; the second books meanwhile and waits.
         if (c.deskFirst)
             desk(a);
@@ -685,17 +708,21 @@
             // the second row then shows up in the checks below.
             refusal.isEmpty() ? b.commit() : b.rollback();
         });
-        // Waits until some session is queued for a lock, for about 4 seconds at most, so that the
-        // commit below falls while the second booker is waiting.
-        for (int i = 0; i < 200 && column("SELECT count(*) FROM pg_locks WHERE NOT granted") == "0"; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        a.commit();
+        // The first booker's decision below has to fall while the second is waiting. The check is
+        // not a fatal one, since the thread has to be joined whatever the answer is.
+        EXPECT_TRUE(waitsForLock(waitingPid)) << "the second booker was never seen waiting for the first";
+        if (firstCommits)
+            a.commit();
+        else
+            a.rollback();
         // Joined before refusal is read, since the thread writes it.
         other.join();
-        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.refusal))) << refusal.toStdString();
-        const QString winner = c.deskFirst ? QStringLiteral("400001") : QStringLiteral("400002");
-        // A single pair without a comma: one appointment exists, it is the first booker's, and it
-        // has number 1.
+        EXPECT_TRUE(firstCommits ? refusal.contains(QString::fromUtf8(c.refusal)) : refusal.isEmpty())
+            << refusal.toStdString();
+        // The desk wins when it books first and commits, or when the doctor books first and gives up.
+        const QString winner = c.deskFirst == firstCommits ? QStringLiteral("400001") : QStringLiteral("400002");
+        // A single pair without a comma: one appointment exists, it is the winner's, and it has
+        // number 1.
         EXPECT_EQ(column("SELECT string_agg(BRID00 || ':' || YYH000, ',') FROM SF_YYBRB0"), winner + ":1");
         // The slot names the same patient as the appointment, whichever of the two procedures
         // wrote it.
